Mesh files are encoded by suffix, but only the lower-case spellings of .obj, .stl and .glb are recognised. Encoding a mesh for `.STL`, `.OBJ` or `.GLB` silently gives PLY bytes, so a file can carry a name that contradicts its content, and other tools will probably refuse it. Please treat these suffixes the same in capital, small or mixed letters, both when encoding and when `MissingFrom` says what the format can't hold. Lower-case suffixes must give what they give today, and a suffix that names none of the known formats should still mean PLY.

The format is decided by comparing the suffix directly with string literals. `EncodeMeshes` tests `suffix == ".glb"` and `suffix == ".obj"`, and its `encode` lambda tests `suffix == ".stl"` and falls back to `EncodePly` for everything else. `MissingFrom` makes its own comparisons with `.stl` and `.obj`. All of these comparisons are exact, so `.STL` matches none of them and ends in the PLY fallback without any sign that something went wrong.

This matters because the suffix can come straight from a file name. The exporter passes `fs::path(spec.file).extension().string()` to `EncodeMesh`, and `extension()` keeps the letters as the user typed them. Whether some earlier validation rejects capital letters still has to be checked, but the encoder should not depend on that. Capital suffixes are common for STL and OBJ files, and a PLY body under such a name is a confusing result.

Take a mesh with velocities and colours and the suffix `.OBJ`. Today both early tests in `EncodeMeshes` fail, the lambda's test for `.stl` fails as well, and the result is PLY. `MissingFrom` sets `isObj` to false and returns an empty list, which happens to be right for the PLY bytes but wrong for the format the user asked for. With the new lines the suffix resolves to `MeshFormat::Obj`, the text comes from `ObjText`, and `MissingFrom` returns `velocities` and `colours`. For `.Stl` the lambda now picks `EncodeStl`, where it picks `EncodePly` today.

The second half of that example shows why both functions have to change together. The convert command asks `MissingFrom` about the same suffix that it gives to `EncodeMeshes`. If only the encoder accepted capital letters, converting to `.STL` would drop velocities, colours and texture coordinates while `MissingFrom` still reported nothing lost. I therefore want one function, `FormatOf`, that turns a suffix into a `MeshFormat`, and both places use its answer instead of comparing strings themselves.

The smaller alternative is to lower-case a copy of the suffix at the top of each function and keep the literals. That repeats the conversion in two places and leaves the formats spelled out in each of them, so the two could drift apart again. Lower-casing in the callers would be worse still, because each caller would have to remember it. With an enum, the spellings stand in one table, `kFormats`, and the code after it deals in formats only.

For the letters I convert `A` to `Z` by hand in a small lambda rather than call `std::tolower`. That function depends on the current C locale and needs care with negative `char` values, while the suffixes in question are plain ASCII. `std::ranges::equal` applies the lambda as a projection to the given suffix only, since the names in the table are already in small letters. It needs no temporary string, and it also compares lengths, so `.st` or `.stlx` doesn't pass for `.stl`.

The fallback stays as it is: `FormatOf` returns `MeshFormat::Ply` when no table entry matches. That covers `.ply` in any spelling, an empty suffix and unknown ones such as `.txt`, which all reach `EncodePly` today as well. I leave `.ply` out of the table because an entry for it would lead to the same answer. Rejecting unknown suffixes would be a different decision and would change results that callers may rely on. For lower-case input the projection changes no character, so each known suffix selects the same encoder as before.

Tests should pin down that `EncodeMesh` gives equal bytes for `.STL` and `.stl`, for `.OBJ` and `.obj`, and for `.GLB` and `.glb`, with one mixed spelling such as `.Obj` beside them. They should also check that `MissingFrom` gives the same list for `.STL` as for `.stl` and for `.OBJ` as for `.obj`, using a mesh that has velocities, colours and texture coordinates. A last check that an unknown suffix still gives the same bytes as `.ply` guards the fallback.

@@ -1,6 +1,7 @@
 /*
- * Encodes mesh tables as PLY, OBJ, STL or glTF binary bytes, chosen by file suffix in
- * EncodeMeshes. PLY and STL are built by appending raw little-endian values to a string; OBJ text
+ * Encodes mesh tables as PLY, OBJ, STL or glTF binary bytes. FormatOf chooses the format by file
+ * suffix, in capital or small letters, for EncodeMeshes and MissingFrom alike.
+ * PLY and STL are built by appending raw little-endian values to a string; OBJ text
  * is built by ObjText, which numbers points, normals and texture coordinates across every mesh
  * added; glTF goes through GlbWriter. For PLY and STL, several meshes are first merged with
  * Joined. MissingFrom lists the columns that the chosen format drops.
@@ -9,9 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "host/console.h"
 #include "io/glb_writer.h"
@@ -20,6 +23,24 @@
 namespace MELDO_GLOBAL::app {
 
 namespace {
+
+enum class MeshFormat { Ply, Obj, Stl, Glb };
+
+/// The format that a suffix names, in capital or small letters; PLY where it names no other.
+MeshFormat FormatOf(std::string_view suffix) {
+  constexpr std::pair<std::string_view, MeshFormat> kFormats[] = {
+      {".obj", MeshFormat::Obj},
+      {".stl", MeshFormat::Stl},
+      {".glb", MeshFormat::Glb},
+  };
+  // Only ASCII letters count, so that the answer doesn't depend on the locale.
+  const auto lower = [](char c) {
+    return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const auto& [name, format] : kFormats)
+    if (std::ranges::equal(suffix, name, {}, lower)) return format;
+  return MeshFormat::Ply;
+}
 
 // PutValue copies values in native byte order, which matches the little-endian formats only on a
 // little-endian host.
@@ -172,16 +193,17 @@
 }
 
 std::string EncodeMeshes(std::span<const NamedMesh> meshes, std::string_view suffix) {
-  if (suffix == ".glb") return EncodeGlb(meshes);
-  if (suffix == ".obj") {
+  const MeshFormat format = FormatOf(suffix);
+  if (format == MeshFormat::Glb) return EncodeGlb(meshes);
+  if (format == MeshFormat::Obj) {
     // The OBJ unit comment comes from the first mesh.
     ObjText text(meshes.empty() ? std::string() : meshes.front().mesh->unit);
     for (const auto& [name, mesh] : meshes) text.Add(name, *mesh);
     return text.Take();
   }
   const auto encode = [&](const MeshTable& mesh) {
-    // Any suffix other than .glb, .obj and .stl gets PLY.
-    return suffix == ".stl" ? EncodeStl(mesh) : EncodePly(mesh);
+    // Only STL and PLY are left here; FormatOf gives PLY for any suffix that it doesn't know.
+    return format == MeshFormat::Stl ? EncodeStl(mesh) : EncodePly(mesh);
   };
   // Zero meshes or several are joined first, so an empty span yields an empty table.
   if (meshes.size() == 1) return encode(*meshes.front().mesh);
@@ -192,7 +214,9 @@
 
 std::vector<std::string> MissingFrom(std::string_view suffix, const MeshTable& mesh) {
   std::vector<std::string> missing;
-  const bool isStl = suffix == ".stl", isObj = suffix == ".obj";
+  // The same choice as in EncodeMeshes, so that the list fits the bytes.
+  const MeshFormat format = FormatOf(suffix);
+  const bool isStl = format == MeshFormat::Stl, isObj = format == MeshFormat::Obj;
   if (!mesh.velocities.empty() && (isStl || isObj)) missing.emplace_back("velocities");
   if (!mesh.colours.empty() && (isStl || isObj)) missing.emplace_back("colours");
   // STL drops texture coordinates as well; OBJ keeps them.
